The layout check accepts a board whose tiles cannot spell its words. It compares how many tiles each word has with the word's length and ignores the characters on them, so a CAT with tiles C, A and R passes, as do two words that have swapped tiles. The player then gets a level that cannot be solved.

The check should refuse such a layout and say which tile is wrong and which word it was meant for. Upper and lower case should count as the same letter, and tile order within a word stays unchecked. Layouts refused today must keep their messages.

After the walk over the letters, `Check` knows one thing about each word, namely the number of tiles in `lettersOfWord`. It compares that number with `expected`, which holds the sum of `WordText::Length` over the words in `onBoard`. The comment above the comparison says openly that the characters are not looked at. A layout can therefore be well formed, have the right number of tiles for each word, and still be impossible to spell.

Take a board 3 columns wide and 1 row high with the single theme word CAT at index 0 and tiles C, A and R. Today `lettersOfWord[0]` is 3 and `expected[0]` is 3, so the function returns true. Two words can also go wrong together: if CAT owns C, A and D while DOG owns T, O and G, both counts are 3 and the layout passes again. The level loader runs this check on a record, so a mistake of this kind in level data probably reaches the player as a level that cannot be finished.

The smallest step that closes the gap is to keep the characters that are due and not just their number. `expected` becomes one `std::u16string` per word, filled from `WordText::ToUtf16`. A tile holds one 16-bit character, and `Length` is documented as the number of 16-bit characters of a word, so the size of the converted string should be the same number that the comparison uses now. If a word is absent from `onBoard`, its string stays empty, which plays the part that 0 plays today. Several entries with the same `wordIndex` are joined, just as their lengths are added up now.

Once the counts agree, a second walk over `letterList` takes each tile's character out of its word's string. If the character is no longer there, the tile is wrong and the check stops. Because each word has exactly as many tiles as characters due, a missing letter always comes with a surplus tile, so this walk finds every mismatch and needs no extra pass for characters left over. I could instead sort the tiles and the word and compare the two strings, but that would only tell me that a word is wrong. Taking characters out one at a time gives me the index of the tile, which is what someone repairing level data needs.

With the example above, the string for CAT starts as "CAT", becomes "AT" after tile 0 and "T" after tile 1. Tile 2 is an R, which is not found, so the result is false with "letter 2 shows R where word CAT has no such letter left". Repeated letters also come out right, because a character is used up when it is taken. For EGG with tiles E, E and G, the first E leaves "GG" and the second E at index 1 is refused, whereas a test for mere membership in the word would let it through.

The new walk has to come after the count comparison and not be folded into it. A layout with too many or too few tiles should go on producing the message about letters on the board and letters due, with the same numbers. If characters were compared first, tiles left over from a word that is no longer on the board would be reported as wrong characters, which is a less helpful description. Running last also means that `why` changes only for layouts that are accepted today.

I compare without regard to case by passing both sides through `WordText::ToUpper`, one 16-bit character at a time. Words and tiles are documented as upper case, but this check has never enforced that, and a record that differs only in case is accepted today. Refusing it would be a separate rule. Converting character by character also keeps the length fixed, so the count comparison cannot be disturbed by the case change.

I leave the order of tiles within a word alone. A word may be laid in reverse or vertically, so the order in the list would have to be interpreted through both flags. Tiles probably also move as other words are found during play, and I do not want this check to depend on how they move. The comment at the new walk should say that order is ignored, and the description at the top of the file has to mention the second walk, since it speaks of walking the letters once.

Tests should pin down the CAT case with its full message, the tiles exchanged between two words, and EGG with E, E and G. They should also show that CAT with its tiles listed as T, A, C passes, that a lower-case tile passes, and that a wrong count still gives the present text. Records built by existing tests with placeholder characters would now be refused, so that still has to be checked, although layouts made by the generator probably carry the real letters.

@@ -1,14 +1,37 @@
 /*
- * Checks that a board can be built from a level's letters. Check walks the letters once in list
- * order, tracking the current column and the row due next, and counts letters per word; then it
- * compares those counts with the lengths of the words on the board. The first broken rule ends the
- * check and fills why, which stays untouched on success.
+ * Checks that a board can be built from a level's letters. Check walks the letters in list order,
+ * tracking the current column and the row due next, and counts letters per word; then it compares
+ * those counts with the lengths of the words on the board. Last it walks the letters again and
+ * matches their characters with the words they belong to. The first broken rule ends the check and
+ * fills why, which stays untouched on success.
  */
 #include "level/LevelLayout.h"
 
 #include "level/WordText.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+// The characters a word needs on its tiles, in one case so that only the spelling is compared.
+std::u16string TilesOf(const std::string& word) {
+    std::u16string tiles = WordText::ToUtf16(word);
+    for (char16_t& tile : tiles) {
+        tile = WordText::ToUpper(tile);
+    }
+    return tiles;
+}
+
+// Takes one tile with this character out of `due`; false when none is left there.
+bool TakeTile(std::u16string& due, char16_t letter) {
+    const std::size_t at = due.find(WordText::ToUpper(letter));
+    if (at == std::u16string::npos) {
+        return false;
+    }
+    due.erase(at, 1);
+    return true;
+}
+} // namespace
 
 namespace LevelLayout {
 bool Check(const LevelRecord& record, std::string& why) {
@@ -63,22 +86,34 @@
         }
         ++lettersOfWord[static_cast<std::size_t>(letter.wordIndex)];
     }
-    // A word missing from onBoard keeps 0 here, so tiles left over from it fail the comparison.
-    std::vector<int> expected(static_cast<std::size_t>(words), 0);
+    // The characters due for each word. A word missing from onBoard stays empty here, so tiles left
+    // over from it fail the comparison of the counts.
+    std::vector<std::u16string> expected(static_cast<std::size_t>(words));
     for (const ThemeWordObject& word : onBoard) {
         if (word.wordIndex < 0 || word.wordIndex >= words) {
             why = "word " + word.word + " has index " + std::to_string(word.wordIndex) + " of " + std::to_string(words);
             return false;
         }
-        expected[static_cast<std::size_t>(word.wordIndex)] += WordText::Length(word.word);
+        expected[static_cast<std::size_t>(word.wordIndex)] += TilesOf(word.word);
     }
     for (int w = 0; w < words; ++w) {
         const auto at = static_cast<std::size_t>(w);
-        // Only the counts are compared; the letters' characters and their order within a word are
-        // not looked at.
-        if (lettersOfWord[at] != expected[at]) {
+        // The counts come first: a missing or surplus tile is reported as such, not as a wrong one.
+        const int due = static_cast<int>(expected[at].size());
+        if (lettersOfWord[at] != due) {
             why = "word " + record.themeWordList[at].word + " has " + std::to_string(lettersOfWord[at]) +
-                  " letters on the board where " + std::to_string(expected[at]) + " were due";
+                  " letters on the board where " + std::to_string(due) + " were due";
+            return false;
+        }
+    }
+    // The counts agree, so a word that lacks a letter also has a tile too many, and this walk meets
+    // that tile. The order of the tiles within a word is not looked at.
+    for (std::size_t i = 0; i < record.letterList.size(); ++i) {
+        const LetterObject& letter = record.letterList[i];
+        const auto at = static_cast<std::size_t>(letter.wordIndex);
+        if (!TakeTile(expected[at], letter.letter)) {
+            why = "letter " + std::to_string(i) + " shows " + WordText::ToUtf8(letter.letter) + " where word " +
+                  record.themeWordList[at].word + " has no such letter left";
             return false;
         }
     }
